When a list on the teammates page is sorted or one of its rows moves, the combined model announces that every row of that section was removed and inserted again. The view then has to discard and rebuild those rows, and selections or persistent indexes pointing at them are lost, although the same people are still there. Reordering a list should reach the view as a reordering inside its section, with persistent indexes following their rows and the values refreshed after a sort. Resets, and layout changes that add or drop rows, should still replace the section's rows.

The handlers in follow treat a list's changes in two different ways. Inserts and removes are translated into begin and end calls for exactly the affected rows, so the view keeps its place. Resets, layout changes and moves all go to replaceRows, and the comment above those three connections says what that means: the section's old rows are removed and its new ones inserted. For a reset this is fair, because a reset says nothing about which rows survive. For the other two it throws away information that the list provides.

The cost falls on whatever holds on to rows. A removal invalidates the persistent indexes on the removed rows, and an insertion creates rows with no link to the earlier ones. A view therefore has to drop its delegates and make new ones, and it cannot animate a row to its new place. The page joins agents, members and invites in one model, so sorting any of these lists while its section is shown has this effect on the whole section.

A move is the simpler half. rowsAboutToBeMoved already gives the first and last row and the destination in the list's own numbering, and the section only shifts these by a constant. beginMoveRows accepts a move when the destination lies outside the moved block and the row directly after it. Adding the same offset to all three numbers preserves that relation, so a move that is valid in the list is also valid here. The destination may equal the list's row count, which corresponds to the row just after the section, and that is a legal destination too.

As an example, take a shown section whose heading is at row 5 and whose list holds A, B and C, so the list rows are rows 6 to 8 of this model. If the list moves A to the end, it announces first 0, last 0 and destination 3. At present the view is told that rows 6 to 8 are removed and that rows 6 to 8 are inserted. With the new handlers it is told that row 6 moves to before row 9, and a persistent index on A ends up at row 8.

A layout change is harder, because the signal does not say where the rows went. Qt's answer is persistent indexes: the list updates them between layoutAboutToBeChanged and layoutChanged. I therefore take one persistent index per announced row in the first signal and read their rows in the second. That yields the new row of every old row. The indexes live in a shared list captured by both handlers, because they are needed only between the two signals and only by these two handlers.

The obvious alternative is to emit layoutAboutToBeChanged and layoutChanged from this model as well. I decide against it because the model is flat, so such a signal covers every section and not just the one that was sorted. A view may reasonably answer it by laying out everything again, which works against the care taken elsewhere to leave other sections in place. Row moves name exactly the rows concerned, and a view that handles inserts and removes probably handles moves as well.

movesFor turns the permutation into moves. It goes through the wanted order from the top, and wherever the current row is not the wanted one, it finds that row further down and moves it up. Rows above the present position are already settled, so the source always lies below the destination and every move is valid. Neighbouring rows that stay together travel as one block. Without that, a sort that sends the first row to the end would produce one move for each of the other rows.

With the same three rows, suppose a sort gives C, A, B. The old rows in their new order are 2, 0, 1. At the top, old row 2 is wanted and found at list row 2, so a single move takes row 8 to row 6, and the remaining rows already match. If the sort gives B, C, A instead, the wanted order is 1, 2, 0, and rows 7 to 8 move to row 6 as one block. In both cases the heading at row 5 is not mentioned at all.

There is one subtlety with values. When layoutChanged arrives, the list is already in its final order, while this model may announce several moves one after another. A view that calls data between two of them can get the value of a different row, since data reads from the list by position. For that reason the handler finishes by emitting dataChanged for the section's list rows with no role list, which means every role. This also covers a list that alters values during its layout change.

The same final signal helps with a list that sorts itself but neglects to update persistent indexes. The captured indexes then still have their old rows, so no moves are computed, but the values are read again and the page shows the correct content. Identity is not tracked in that case, and it cannot be, because the list has not reported it. The result is still no worse than stale rows, and it does not depend on the list being perfectly written.

Some layout changes are not pure reorderings. A filtering list may drop or gain rows within one, or a list may emit layoutChanged without the preceding signal. movesFor therefore returns a result only when the number of captured indexes equals the list's new row count and each index is valid, has no parent and has a row of its own. The handler also requires the section to be shown and its recorded count to match. Otherwise it calls replaceRows, as happens today.

Hidden sections need some care. For a hidden section nothing is captured, and its layout change goes to replaceRows, which only takes over the new count. A move between two top-level positions does not alter the count, so a hidden section ignores it entirely. A move that involves a parent row could change the number of top-level rows, so it does not start a move here and goes to replaceRows once it is finished.

The first list row of the section is now needed by the insert, remove, move, layout and data handlers. I give it one name in follow, firstListRow, instead of writing firstRow(s) + 1 in each of them. It has to be computed when a signal arrives and not when the connection is made, since earlier sections grow and shrink, so it is a small lambda. The comment about skipping the heading belongs there. The numbers passed on for inserts, removes and data changes stay the same.

Tests should place the sorted list between other sections and hold persistent indexes on its rows and on rows of a later section. After a sort, each index should still give the same name, with no removal or insertion announced and a data change covering exactly the section's list rows. A single move should produce one move signal with the offset applied. A layout change that drops a row should still replace the section, and a section sorted while hidden should show the new order when it appears.

@@ -4,11 +4,65 @@
  * sizes on every call, so finding a row walks the sections in order. Each section's count is this
  * model's own record of its list's size and changes only through the list's signals, so the begin
  * and end notifications match what the view last saw. The lists' roles are merged by name into a
- * single role table that is numbered from KindRole.
+ * single role table that is numbered from KindRole. A list that is sorted or moves its rows is
+ * passed on as row moves inside its section, so persistent indexes follow their rows.
  */
 #include "agents/views/TeammatesPageRows.h"
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 namespace tw::agents {
+
+namespace {
+
+// Moves the `count` rows that start at row `from` up to row `to`; `to` is always less than `from`.
+struct RowMove {
+    int from;
+    int to;
+    int count;
+};
+
+// The moves that take a list from its old order to its new one, to be made one after another.
+// `before` holds an index for each old row, in the old order, which the list has updated since.
+// Gives nothing if the list's `count` rows are not exactly the old ones. Example: rows A, B, C
+// that become B, C, A need one move, of the two rows from row 1 to row 0.
+std::optional<QList<RowMove>> movesFor(const QList<QPersistentModelIndex> &before, int count)
+{
+    if (before.size() != count)
+        return std::nullopt;
+    // The old row that belongs at each new row; -1 until an index claims it.
+    QList<int> wanted(count, -1);
+    for (int old = 0; old < count; ++old) {
+        const QPersistentModelIndex &now = before.at(old);
+        if (!now.isValid() || now.parent().isValid() || now.row() >= count
+            || wanted.at(now.row()) >= 0)
+            return std::nullopt;
+        wanted[now.row()] = old;
+    }
+    QList<int> current(count);
+    std::iota(current.begin(), current.end(), 0);
+    QList<RowMove> moves;
+    for (int to = 0; to < count; ++to) {
+        if (current.at(to) == wanted.at(to))
+            continue;
+        // The rows above `to` are settled, so the wanted row is further down. The rows after it
+        // that stay with it move along as one block.
+        const int from = int(current.indexOf(wanted.at(to), to));
+        int length = 1;
+        while (from + length < count && current.at(from + length) == wanted.at(to + length))
+            ++length;
+        moves.append(RowMove { from, to, length });
+        std::rotate(
+            current.begin() + to, current.begin() + from, current.begin() + from + length);
+    }
+    return moves;
+}
+
+} // namespace
 
 TeammatesPageRows::TeammatesPageRows(QObject *parent)
     : QAbstractListModel(parent)
@@ -51,15 +105,17 @@
     QAbstractItemModel *rows = m_sections.at(s).rows;
     if (!rows)
         return;
-    // Inserts and removes are passed on row by row so the view keeps its place; a reset of one
-    // list replaces only that section's rows.
+    // The row of the list's row 0, worked out anew for each signal because the sections before
+    // this one change size. The + 1 skips the heading row. Example: with the heading at row 5,
+    // list rows 0..1 become rows 6..7 here.
+    const auto firstListRow = [this, s] { return firstRow(s) + 1; };
+    // Inserts, removes and moves are passed on row by row so the view keeps its place; a reset of
+    // one list replaces only that section's rows.
     connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
-        [this, s](const QModelIndex &, int first, int last) {
-            // The + 1 skips the heading row. Example: with the heading at row 5, list rows 0..1
-            // become rows 6..7 here. A hidden section passes nothing on but still updates its
-            // count below.
+        [this, s, firstListRow](const QModelIndex &, int first, int last) {
+            // A hidden section passes nothing on but still updates its count below.
             if (m_sections.at(s).shown)
-                beginInsertRows({}, firstRow(s) + 1 + first, firstRow(s) + 1 + last);
+                beginInsertRows({}, firstListRow() + first, firstListRow() + last);
         });
     connect(
         rows, &QAbstractItemModel::rowsInserted, this, [this, s](const QModelIndex &, int first, int last) {
@@ -70,9 +126,9 @@
                 endInsertRows();
         });
     connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-        [this, s](const QModelIndex &, int first, int last) {
+        [this, s, firstListRow](const QModelIndex &, int first, int last) {
             if (m_sections.at(s).shown)
-                beginRemoveRows({}, firstRow(s) + 1 + first, firstRow(s) + 1 + last);
+                beginRemoveRows({}, firstListRow() + first, firstListRow() + last);
         });
     connect(
         rows, &QAbstractItemModel::rowsRemoved, this, [this, s](const QModelIndex &, int first, int last) {
@@ -80,13 +136,62 @@
             if (m_sections.at(s).shown)
                 endRemoveRows();
         });
-    // Resets, layout changes and moves are all passed on as removing the section's old rows and
-    // inserting its new ones.
+    // A move keeps the count. One that involves a parent row may not, so it is not followed but
+    // replaces the section's rows once it is done.
+    connect(rows, &QAbstractItemModel::rowsAboutToBeMoved, this,
+        [this, s, firstListRow](
+            const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+            if (m_sections.at(s).shown && !from.isValid() && !to.isValid()) {
+                const int base = firstListRow();
+                beginMoveRows({}, base + first, base + last, {}, base + row);
+            }
+        });
+    connect(rows, &QAbstractItemModel::rowsMoved, this,
+        [this, s](const QModelIndex &from, int, int, const QModelIndex &to) {
+            if (from.isValid() || to.isValid())
+                replaceRows(s);
+            else if (m_sections.at(s).shown)
+                endMoveRows();
+        });
+    // A layout change does not say where the rows went, so an index is kept for each row until the
+    // list has updated them. It is passed on as moves and not as a layout change of this model,
+    // which would cover the other sections too.
+    const auto before = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, s, rows, before] {
+        before->clear();
+        const Section &section = m_sections.at(s);
+        if (!section.shown)
+            return;
+        before->reserve(section.count);
+        for (int row = 0; row < section.count; ++row)
+            before->emplaceBack(rows->index(row, 0));
+    });
+    connect(rows, &QAbstractItemModel::layoutChanged, this, [this, s, rows, before, firstListRow] {
+        const QList<QPersistentModelIndex> kept = std::exchange(*before, {});
+        const int count = m_sections.at(s).count;
+        const int fresh = rows->rowCount();
+        const auto moves = movesFor(kept, fresh);
+        if (!m_sections.at(s).shown || count != fresh || !moves) {
+            replaceRows(s);
+            return;
+        }
+        const int base = firstListRow();
+        for (const RowMove &move : *moves) {
+            const int first = base + move.from;
+            beginMoveRows({}, first, first + move.count - 1, {}, base + move.to);
+            endMoveRows();
+        }
+        // The list was in its new order before the first move, so anything read between the moves
+        // may belong to another row; the whole section is read again.
+        if (count > 0)
+            emit dataChanged(index(base), index(base + count - 1));
+    });
+    // A reset does not tell which rows are still there, so the old rows are removed and the new
+    // ones inserted.
     connect(rows, &QAbstractItemModel::modelReset, this, [this, s] { replaceRows(s); });
-    connect(rows, &QAbstractItemModel::layoutChanged, this, [this, s] { replaceRows(s); });
-    connect(rows, &QAbstractItemModel::rowsMoved, this, [this, s] { replaceRows(s); });
     connect(rows, &QAbstractItemModel::dataChanged, this,
-        [this, s](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &listRoles) {
+        [this, s, firstListRow](
+            const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &listRoles) {
             const Section &section = m_sections.at(s);
             if (!section.shown || section.count == 0)
                 return;
@@ -104,11 +209,14 @@
             // contains none of the roles known here is dropped.
             if (!listRoles.isEmpty() && roles.isEmpty())
                 return;
-            const int base = firstRow(s) + 1;
+            const int base = firstListRow();
             emit dataChanged(index(base + first), index(base + last), roles);
         });
 }
 
+// For the changes that cannot be followed row by row: a reset, a move that involves a parent row,
+// and a layout change that adds or drops rows. Persistent indexes on the section's list rows are
+// lost. A hidden section only takes over the new count.
 void TeammatesPageRows::replaceRows(int s)
 {
     Section &section = m_sections[s];
@@ -213,6 +321,8 @@
     if (listRow < 0 || listRole == section.roles.cend() || !section.rows
         || listRow >= section.rows->rowCount())
         return {};
+    // While follow passes on the moves of a layout change, the list is already in its new order
+    // and this may be another row's value; follow announces the values again after the last move.
     return section.rows->data(section.rows->index(listRow, 0), *listRole);
 }
 
